The decompression loop in `GzipSource::inflateSome` is harder to follow than its job requires. Each way of leaving it with a fault works out the number of bytes produced for itself and builds its own located message, and the normal end repeats the same calculation. Reading the next compressed block is spelled out in the middle of the loop, and line feeds are counted by the same expression in two functions. Please simplify this so that each of these rules is stated once. The bytes handed out, the error texts, the line numbers and the moment an error is thrown must stay as they are.

`inflateSome` mixes several jobs in one loop: it refills the compressed block, recognises the end of the input, moves from one gzip member to the next, and turns a failure into a message. What makes it awkward is the number of exits. The truncated case and the corrupt case each set `produced` and return through `fault`, and the normal path sets `produced` again after the loop. The expression `room - stream_.avail_out` therefore stands in three places, and anyone who adds another exit has to remember it. If they forget, `read` sees a `produced` of 0 and throws at once, although good bytes are already in the buffer.

The second repetition is the line feed count. `fault` counts the line feeds in the current buffer to find the line it reports, and `read` counts them again to advance `lineFeeds_`. These two counts have to agree, because the line number in a message is the sum of what was handed out earlier and what this buffer holds. A small helper in the unnamed namespace, `countLineFeeds`, makes that agreement explicit. `fault` still adds 1 to the sum, since a position after n line feeds is on line n + 1.

For the exits, I let the loop record only what went wrong, in a local `std::optional<std::string>` called `what`, and then break. After the loop, `produced` is computed once, and `fault` is called once if `what` holds a text. The name matches the first parameter of `fault`, which receives exactly this text. The alternative is a small lambda that sets `produced` and returns the fault, but that would keep the returns inside the loop and leave the normal end as a separate case. Splitting the loop into new member functions would need declarations in the class, whereas free functions in the unnamed namespace keep the work inside this one source file.

Refilling moves into `refill`, which takes the source, the block and the `z_stream`, and returns false when the read gives 0 bytes. `ByteSource::read` promises 0 only at the end, so that result is all `inputEnded_` needs. If the underlying read throws, the assignment to `inputEnded_` does not happen and the stream fields are not touched, just as today, because the read comes before everything else in both forms.

This also lets the next condition shrink. Today it tests `stream_.avail_in == 0 && inputEnded_`, but the second half can never decide anything. If the block is empty and the input has not ended, the refill has just run, and it leaves either a positive `avail_in` or `inputEnded_` set to true. So an empty block at that point already means that the input is over, and testing `avail_in` alone is enough. I extend the comment there to say so, because the reader no longer sees the flag in the condition.

The corrupt case needs a text built from zlib's own message, or from the result number when `msg` is null. I move that into `corruption`, next to the other helpers, so that the branch in the loop only says that this result is a fault. The wording stays character for character. This branch needs its own `break`, because a corrupt stream can fail without giving any output, and then the loop condition would still be true and `inflate` would be called again.

Take a gzip file whose content is `a,b\n1,2\n` and whose checksum is wrong, read into a large buffer. `inflate` fills 8 bytes and reports a data error, probably with the message "incorrect data check". Under the present lines, the corrupt branch sets `produced` to 8, counts 2 line feeds and returns a fault for line 3. `read` stores it in `pending_`, advances `lineFeeds_` by 2 and returns 8. Under the new lines, the branch stores the text and breaks, the code after the loop sets `produced` to 8, and `fault` gives the same line 3. The 8 bytes still go out before the error.

An empty file shows the other path. The first refill gets 0 bytes, `inputEnded_` becomes true and `memberEnded_` is still false. The present code returns the truncation fault with `produced` equal to 0, and `read` throws it for line 1. The new code reaches the same throw with the same text, through the common end of the function. When the last member is whole instead, `finished_` is set, `what` stays empty, and the function returns `std::nullopt` with 0 bytes produced.

Tests should pin the behaviour, not the structure. The useful cases are the bad checksum after good rows, where the bytes come first and the error with its line number comes on the next call, and an empty file, which fails on the first call. Two members one after another should read as one text, and a file cut in the middle of a member should report truncation on the line that follows the bytes already handed out. All of these expectations hold for the present code too, so such tests can be written before the change and must pass unaltered after it.

@@ -17,6 +17,25 @@
 constexpr size_t compressedBlock = size_t{64} << 10;
 constexpr int gzipWindow = 16 + MAX_WBITS;  // a gzip header and trailer, not a bare zlib stream
 
+int64_t countLineFeeds(const char* buffer, size_t size) {
+    return std::count(buffer, buffer + size, '\n');
+}
+
+// Reads the next compressed block and points stream at it; false at the end of the input.
+bool refill(ByteSource& compressed, std::vector<unsigned char>& block, z_stream& stream) {
+    size_t count = compressed.read(reinterpret_cast<char*>(block.data()), block.size());
+    stream.next_in = block.data();
+    stream.avail_in = static_cast<uInt>(count);
+    return count != 0;
+}
+
+// What is wrong with data that inflate refused with result: in zlib's words where it has some,
+// else by the number.
+std::string corruption(const z_stream& stream, int result) {
+    std::string reason = stream.msg != nullptr ? stream.msg : "error " + std::to_string(result);
+    return "the gzip data is corrupt (" + reason + ")";
+}
+
 }  // namespace
 
 GzipSource::GzipSource(std::unique_ptr<ByteSource> compressed, std::string name)
@@ -27,7 +46,7 @@
 GzipSource::~GzipSource() { inflateEnd(&stream_); }
 
 std::string GzipSource::fault(const std::string& what, const char* buffer, size_t produced) const {
-    int64_t line = lineFeeds_ + std::count(buffer, buffer + produced, '\n') + 1;
+    int64_t line = lineFeeds_ + countLineFeeds(buffer, produced) + 1;
     return name_ + ": line " + std::to_string(line) + ": " + what;
 }
 
@@ -35,24 +54,20 @@
     stream_.next_out = reinterpret_cast<Bytef*>(buffer);
     stream_.avail_out = static_cast<uInt>(std::min<size_t>(size, UINT32_MAX));
     const uInt room = stream_.avail_out;
+    std::optional<std::string> what;  // the fault that ended the loop, still without its line
     // The first byte of output ends the loop, so a read may return less than asked. Headers and
     // empty members make no output and go round again.
     while (stream_.avail_out == room) {
-        if (stream_.avail_in == 0 && !inputEnded_) {
-            size_t count = compressed_->read(reinterpret_cast<char*>(input_.data()), input_.size());
-            inputEnded_ = count == 0;
-            stream_.next_in = input_.data();
-            stream_.avail_in = static_cast<uInt>(count);
-        }
-        if (stream_.avail_in == 0 && inputEnded_) {
-            // Input may end only after a whole member. The flag starts false, so an empty file
-            // counts as truncated.
+        if (stream_.avail_in == 0 && !inputEnded_) inputEnded_ = !refill(*compressed_, input_, stream_);
+        if (stream_.avail_in == 0) {
+            // Still empty after the refill: the input has ended. It may end only after a whole
+            // member. The flag starts false, so an empty file counts as truncated.
             if (memberEnded_) {
                 finished_ = true;
-                break;
+            } else {
+                what = "the gzip data ends before its end: the file is truncated";
             }
-            produced = room - stream_.avail_out;
-            return fault("the gzip data ends before its end: the file is truncated", buffer, produced);
+            break;
         }
         if (memberEnded_) {  // another member follows
             // The reset leaves next_in and avail_in alone: the rest of the block is decoded as the
@@ -64,13 +79,13 @@
         if (result == Z_STREAM_END) {
             memberEnded_ = true;
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            produced = room - stream_.avail_out;
-            std::string reason = stream_.msg != nullptr ? stream_.msg : "error " + std::to_string(result);
-            return fault("the gzip data is corrupt (" + reason + ")", buffer, produced);
+            what = corruption(stream_, result);
+            break;
         }
     }
     produced = room - stream_.avail_out;
-    return std::nullopt;
+    if (!what) return std::nullopt;
+    return fault(*what, buffer, produced);
 }
 
 size_t GzipSource::read(char* buffer, size_t size) {
@@ -80,7 +95,7 @@
     std::optional<std::string> failure = inflateSome(buffer, size, produced);
     if (failure && produced == 0) throw InputError(*failure);
     pending_ = std::move(failure);
-    lineFeeds_ += std::count(buffer, buffer + produced, '\n');
+    lineFeeds_ += countLineFeeds(buffer, produced);
     return produced;
 }
 
